In survivesEveryExpiry, the round that sends the movie back to an earlier place passes before the seek has happened, because the old position already satisfies the check. Every round should count only once the movie really plays on from its new place, otherwise recovery after a backward seek goes untested.

Each round in survivesEveryExpiry pauses past the addresses' life, seeks to a fraction, resumes, and waits until State().timePos is greater than target + 1 while the phase is Playing. That condition has a lower bound only, so it detects arrival only when the movie is sent forward. The fractions are 0.5, 0.1 and 0.8, and the second one goes backwards. At that moment the engine still reports the old position, which is already beyond the new target, so the wait can end on its first look.

Take a movie of 120 seconds. After the first round the position is just over 61. The second target is 12, and the present condition asks for more than 13, so 61 passes although nothing has been fetched or played at the new place. The loop then goes straight on to pause for the third round, and a movie that never resumed at 12 would not be noticed there. With an upper bound of target + 10, the second round accepts only positions between 13 and 22. So 61 is rejected, while 13.2 is accepted once the movie has really moved there. The third round has target 96 and accepts positions between 97 and 106, which a movie coming from about 13 reaches only through the seek.

I put the condition into a small helper, playsOnFrom, because I need it twice: once to wait for arrival, and once before the seek to verify that the paused position does not already satisfy it. That second check guards against someone later choosing fractions so close together that the wait means nothing again. Reordering the fractions to run only forwards would also hide the problem, but it would lose the backward seek, which is worth testing. Waiting for playbackRestarted would show that a seek finished, but not where the movie plays.

The window has to be wide enough that a slow machine does not step over it between two looks, and 10 seconds leaves 9 seconds of playback for that. The target is now computed at the start of the round, so both checks use the same value. The 30-second time-out and the failure message stay as they are.

@@ -22,6 +22,14 @@
 
 bool hasAudioTrack(const MovieEngine &e) {
     return const_cast<MovieEngine &>(e).PropertyText("track-list").contains(QStringLiteral("\"type\":\"audio\""));
+}
+
+// Playing on a little past target (seconds), where a seek sent the movie. Bounded above too: a
+// movie sent back is past its target already while it still stands at the old place.
+constexpr double kArrivalSeconds = 10;
+bool playsOnFrom(const MovieEngine &e, double target) {
+    const double pos = e.State().timePos;
+    return e.Phase() == LoadPhase::Playing && pos > target + 1 && pos < target + kArrivalSeconds;
 }
 }  // namespace
 
@@ -256,13 +264,15 @@
         // Each place lies outside what was read ahead or kept behind the one before, so every
         // round asks the host again.
         for (const double fraction : {0.5, 0.1, 0.8}) {
+            const double target = e.State().duration * fraction;
             e.SetPaused(true);
             QTRY_VERIFY_WITH_TIMEOUT(e.State().paused, 10000);
             QTest::qWait((kLife + 2) * 1000);  // past the life of every address handed out so far
+            // The old place must not pass for the new one, or the wait below would prove nothing.
+            QVERIFY2(!playsOnFrom(e, target), qPrintable(QString::number(e.State().timePos)));
             e.SeekToFraction(fraction);
             e.SetPaused(false);
-            const double target = e.State().duration * fraction;
-            QTRY_VERIFY2_WITH_TIMEOUT(e.State().timePos > target + 1 && e.Phase() == LoadPhase::Playing,
+            QTRY_VERIFY2_WITH_TIMEOUT(playsOnFrom(e, target),
                                       qPrintable(QStringLiteral("at %1 of %2, phase %3 %4: ").arg(e.State().timePos).arg(target).arg(int(e.Phase())).arg(e.ErrorText()) +
                                                  s.bridgeLog() + s.siteLog()),
                                       30000);
